The guide tests never check that the idle guide and the wrong-idiom guide are remembered separately. They restart the game only after the player has seen both guides or neither. If showing one guide also marked the other as seen, the player would lose a guide in later runs and these tests would still pass.

Please cover a player who sees one guide and reopens the game. The seen guide must stay away, and the other must still be waiting and show at its usual moment. A wrong-idiom guide closed without a touch should also count as seen after a restart.

The device settings hold two separate booleans, `idleGuideDone` and `wrongTileGuideDone`, and the monitor arms the guides from the player's state at each start. Since the rule is "once per guide", four combinations can be carried into a new run: neither seen, both seen, only the idle guide seen, only the wrong-idiom guide seen. The last two are where a mix-up between the flags would hurt a player, and they are the two that the tests leave out.

The present checks look at one flag at a time. When the idle bubble is up, the long test asserts that `idleGuideDone()` is true and says nothing about `wrongTileGuideDone()`. Later, when the wrong-idiom bubble is up, it asserts only `wrongTileGuideDone()`. Each assertion is right, but neither shows that the two values are independent.

Take a concrete fault: the code that shows the idle bubble sets both flags to true. With the present lines, `EXPECT_TRUE` on `idleGuideDone()` gets true and passes. The wrong-idiom guide is probably still armed in that same run, because arming happens when the game is entered, so it still opens and its own flag check also gets true. The fault would bite only after a restart between the two guides. With the new check, the expected pair while the idle bubble is up is true and false, the actual pair is true and true, and the test fails on the second value.

So I want one check that always states both flags. `ExpectSeen` takes the expected idle value, the expected wrong-idiom value and a short text saying when the check is made. The text matters because a failure inside a helper is reported at the helper's own line, which is the same for every caller. In the long test it replaces the two single-flag assertions, and each replacement still asserts what the old line did: true for the idle flag in the first place, true for the wrong-idiom flag in the second.

Flags alone are not enough, though. A flag could be right while the monitor reads the wrong one when it arms the guides. The new cases therefore go through the whole path: see one guide, call `Restart()`, enter level 2 again, check the flags, check `Armed` for both guides, then open the puzzle and see what really appears. I prefer this to writing the flags through their setters before entering the game, because setters would skip the very code that decides which flag is set when a guide shows.

Both directions need a test of their own, since a fault in one does not imply a fault in the other. After the idle guide alone, the second run must have `PlayIdle` unarmed and `PlayError` armed, no idle guide on screen, and a wrong idiom that still brings its guide. After the wrong-idiom guide alone, the second run must have the opposite pair armed, the idle bubble must still come, and a further wrong idiom must bring nothing.

Seeing a guide takes the same few steps each time, so I put them in the fixture. `SeeIdleGuide` presses an empty spot, waits 10.5 seconds and expects an alpha of 1. Those are the wait and the value that the long test already uses, and they fit the guide's limit of 10 seconds without a press plus a short fade. Starting with a press gives the wait a known starting point. `SeeWrongGuide` makes the wrong idiom and waits 0.6 seconds, the time the long test allows for the shake and the fade-in.

Both end in `PressAway`, which first asserts that the guide is there, then presses the empty spot, waits 0.3 seconds and expects the guide to be gone. The first assertion is important: without it, a guide that never opened would satisfy the final "nothing on screen" check. It is a template because the two guides differ only in their type at that point.

One situation is new compared with the long test. There the idle guide is already closed when the wrong idiom is made, while in the second new case the idle guide is still counting when the wrong-idiom guide is pressed away. That press should count as a new press for both: it closes the visible bubble and restarts the idle wait. Only about a second passes after the puzzle opens, far below 10 seconds, so the idle flag must still be false after the restart, and the test states that.

The guide that closes because the idiom is put right deserves a check too. The present test stops once `GuidePlayError` has left the screen. No press ever reaches that guide, so code that marked it as seen only on a press would go unnoticed in this test. I add the pair false and true right after the closing, then a restart and a check that `PlayError` is no longer armed.

The test in which the puzzle window goes away before the bubble shows covers the "neither" combination, but after its restart it checks only that `PlayIdle` is armed and that its guide opens. I state both flags as false there and expect `PlayError` to be armed as well. That completes the four combinations with explicit expectations on both sides.

I considered one large test that walks through all the combinations, but a failure early on would blur everything after it, and each combination needs clean saves to start from. Separate cases fit better, since the fixture sets up a fresh data folder for each test and `Restart()` keeps that folder within one test. The waits run on virtual time, so the additional 10.5-second waits should cost little. The opening comment also gains a sentence, because the file now covers the independence of the two guides as well as their showing once.

@@ -1,5 +1,5 @@
 // The wrong-idiom and idle guides: each shows once for a player, and a new run of the game over
-// the same saves shows neither again.
+// the same saves shows neither again. Seeing one leaves the other to come, in a later run too.
 
 #include "tests/game/puzzle/guide/GuideScene.h"
 
@@ -21,6 +21,35 @@
     // Level 2 is 和风细雨 across and 和颜悦色 down; its first cell waits for 和.
     void WrongIdiom() { ASSERT_TRUE(TapPool("悦")); }
     engine::Vector2 EmptySpot() const { return {560, 300}; } // over the board, no cell there
+
+    // Closes the guide on screen with a press beside it.
+    template <class T>
+    void PressAway() {
+        ASSERT_NE(OnScreen<T>(), nullptr);
+        testsupport::TapAt(EmptySpot());
+        rt().RunFor(0.3);
+        EXPECT_EQ(OnScreen<T>(), nullptr);
+    }
+    // The player waits until the idle bubble is up, then presses it away.
+    void SeeIdleGuide() {
+        auto* idle = OnScreen<game::GuidePlayIdle>();
+        ASSERT_NE(idle, nullptr);
+        testsupport::TapAt(EmptySpot());
+        rt().RunFor(10.5);
+        EXPECT_EQ(idle->cg->alpha, 1);
+        PressAway<game::GuidePlayIdle>();
+    }
+    // The player makes a wrong idiom, then presses its bubble away.
+    void SeeWrongGuide() {
+        WrongIdiom();
+        rt().RunFor(0.6);
+        PressAway<game::GuidePlayError>();
+    }
+    // Which of the two guides the device remembers as seen.
+    void ExpectSeen(bool idle, bool wrongIdiom, const char* when) {
+        EXPECT_EQ(game::LocalSetting::Instance().idleGuideDone(), idle) << when;
+        EXPECT_EQ(game::LocalSetting::Instance().wrongTileGuideDone(), wrongIdiom) << when;
+    }
 };
 
 TEST_F(OnceGuidesTest, EachShowsOnceAndNotAgainAfterARestart) {
@@ -40,7 +69,7 @@
     EXPECT_FALSE(game::LocalSetting::Instance().idleGuideDone());
     rt().RunFor(10.5);
     EXPECT_EQ(idle->cg->alpha, 1);
-    EXPECT_TRUE(game::LocalSetting::Instance().idleGuideDone());
+    ExpectSeen(true, false, "idle bubble up");
     testsupport::TapAt(EmptySpot());
     rt().RunFor(0.3);
     EXPECT_EQ(OnScreen<game::GuidePlayIdle>(), nullptr);
@@ -52,7 +81,7 @@
     EXPECT_EQ(wrong->tile.Get(), Cell(2, 5));
     rt().RunFor(0.6); // the shake, then the fade-in
     EXPECT_TRUE(wrong->canTouch);
-    EXPECT_TRUE(game::LocalSetting::Instance().wrongTileGuideDone());
+    ExpectSeen(true, true, "wrong-idiom bubble up");
     // The cell is in the left column: the bubble keeps 10 units inside the screen.
     auto* tip = wrong->tip->transform();
     const float leftEdge = tip->position().x - tip->sizeDelta.x / 2;
@@ -85,6 +114,12 @@
     board->eventBus->Fire(game::BoardEvent::Answer, Pool("和")->gameObject());
     rt().RunFor(0.3);
     EXPECT_EQ(OnScreen<game::GuidePlayError>(), nullptr);
+
+    // Closed without a touch, it still counts as seen.
+    ExpectSeen(false, true, "idiom put right");
+    Restart();
+    EnterGame(2);
+    EXPECT_FALSE(monitor().Armed(Guide::PlayError));
 }
 
 TEST_F(OnceGuidesTest, TheIdleGuideGoesWithThePuzzleWindowAndComesBackAtTheNextStart) {
@@ -99,9 +134,45 @@
 
     Restart();
     EnterGame(2);
+    ExpectSeen(false, false, "restart with neither seen");
     EXPECT_TRUE(monitor().Armed(Guide::PlayIdle));
+    EXPECT_TRUE(monitor().Armed(Guide::PlayError));
     OpenPuzzle();
     EXPECT_NE(OnScreen<game::GuidePlayIdle>(), nullptr);
 }
 
+TEST_F(OnceGuidesTest, SeeingTheIdleGuideLeavesTheWrongIdiomGuideForTheNextRun) {
+    EnterGame(2);
+    OpenPuzzle();
+    SeeIdleGuide();
+
+    Restart();
+    EnterGame(2);
+    ExpectSeen(true, false, "restart after the idle guide");
+    EXPECT_FALSE(monitor().Armed(Guide::PlayIdle));
+    EXPECT_TRUE(monitor().Armed(Guide::PlayError));
+    OpenPuzzle();
+    EXPECT_EQ(CountOnScreen<game::GuidePlayIdle>(), 0);
+    SeeWrongGuide();
+    ExpectSeen(true, true, "wrong-idiom guide seen in the second run");
+}
+
+TEST_F(OnceGuidesTest, SeeingTheWrongIdiomGuideLeavesTheIdleGuideForTheNextRun) {
+    EnterGame(2);
+    OpenPuzzle();
+    SeeWrongGuide();
+
+    Restart();
+    EnterGame(2);
+    ExpectSeen(false, true, "restart after the wrong-idiom guide");
+    EXPECT_TRUE(monitor().Armed(Guide::PlayIdle));
+    EXPECT_FALSE(monitor().Armed(Guide::PlayError));
+    OpenPuzzle();
+    SeeIdleGuide();
+    ExpectSeen(true, true, "idle guide seen in the second run");
+    WrongIdiom();
+    rt().RunFor(0.6);
+    EXPECT_EQ(CountOnScreen<game::GuidePlayError>(), 0);
+}
+
 } // namespace
